The crash test kills a transfer at points spread over its run and checks what is left behind, but it never carries on from there. It doesn't show that a leftover sidecar and staging file can actually be finished, which is why they are kept.

Please have the test complete the transfer from every readable sidecar a kill leaves, using only the bytes that sidecar claims, and confirm that the full file and its final record are right. Some resume points should be covered on every run, however the kills happen to land.

The loop in this test starts the crash writer, kills it after a delay, calls `check_left_behind(staging)` and, when a sidecar exists and `seen.downloaded` is below `kChunks * kChunk`, increments `mid_way`. Then the next pass begins. The state a kill leaves is inspected and then dropped, so nothing shows that a transfer can go on from it.

That matters because the sidecar exists for resuming. A sidecar can be honest about its byte count and still be no use if the staging file can't be cut back to that count, or if the next sidecar write fails because of something the killed writer left in the folder. `staging.hpp` says a sidecar is written through a temporary file beside it, and a kill can fall between creating that file and renaming it. Only another write in the same folder exercises that case.

The first obstacle is that `Observed` carries just a flag and the `downloaded` count of segment 0. A resume has to write back a complete `Sidecar`, with its digest and sizes, and those are lost when `check_left_behind` returns. I'll add an optional `record` to `Observed` and fill it at the point where `downloaded` is taken, so it is set only when the text parsed. The existing `sidecar` flag keeps its meaning: the file exists, torn or not.

The resume itself goes into a helper, `finish_from_sidecar`. It resizes the staging file to the recorded `downloaded`, appends the remaining bytes from `crash_pattern`, sets segment 0 to the full length and done, and calls `sync_staging_and_write_sidecar`. Cutting the file first is deliberate. A killed writer may have written bytes it never recorded, and if I left them in place the test couldn't tell whether the recorded part alone was enough.

I considered starting the crash writer again on the leftover files instead. The arguments it gets are the staging path, a chunk count and a chunk size, and none of them asks for a resume, so it probably starts over. Doing the work in the test process uses the program's own functions for the resize, the flush and the sidecar replacement, which are the parts worth testing here. Only the source of the remaining bytes is simulated.

Take a kill that leaves a sidecar with `downloaded` at 3,276,800, which is 50 chunks of 65,536, and a staging file of 3,342,336 bytes. Under the present lines that pass adds one to `mid_way` and ends. Under the new lines the file is cut by 65,536 bytes to 3,276,800, then 4,587,520 bytes are appended, and the total is 7,864,320, which is `kChunks * kChunk`. The sidecar is rewritten to claim exactly that.

After the rewrite the helper calls `check_left_behind` again, so the finished pair goes through the same inspection as the leftovers. It also expects `downloaded` to equal the full length, the sidecar read back to equal the one written, and the staging file's size to be exactly the full length. Comparing the whole `Sidecar` is stricter than comparing one count, because it would notice a digest or an optional member lost on the way to disk. The size check catches surplus bytes at the end of the file.

The kills depend on timing, and on some machine nearly all of them might land before the first sidecar or after the last one. A resume that is tested only when luck allows is weak evidence. So after the undisturbed run I'll take its record, set `downloaded` back and finish from there, for three values: 0, `kChunk + 1` and the full length. A sidecar that claims less than the file holds is a legitimate state, so this builds nothing a real transfer couldn't leave.

Those three values are the edges. With 0 the file is emptied and all 7,864,320 bytes are written again. With 65,537 the cut falls one byte into the second chunk, so 7,798,783 bytes follow, and a resume that assumed chunk boundaries would go wrong. With the full length nothing is cut and nothing is appended, yet the sidecar is still replaced, which also covers a kill that arrives after the writer has recorded everything.

When a kill comes before any sidecar exists, `record` is empty and there is nothing to finish, so the loop skips the helper for that pass. When the text does not parse, `check_left_behind` already reports the failure and `record` stays empty too. The helper uses `ASSERT_` checks, which return only from the helper, so one bad pass doesn't stop the later kills, and the existing `SCOPED_TRACE` says which kill it was. I'll count the finished passes and record that number beside `kills_mid_transfer`, without expecting a minimum, since it depends on the machine.

The full length now appears in several more places, so I'll name it `kBytes` and use it in the two comparisons that spell out the product today, which keeps their results. The comment above `RecordProperty` says every kill was checked, and it should now say that those that left a sidecar were also finished. The extra cost is at most one file of under 8 MB written and flushed per pass, which seems acceptable for a test that already runs the writer thirty-one times.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <fstream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "common/files.hpp"
 #include "crash_pattern.hpp"
@@ -21,10 +24,12 @@
 
 constexpr std::uint64_t kChunks = 120;
 constexpr std::uint64_t kChunk = 65'536;
+constexpr std::uint64_t kBytes = kChunks * kChunk;
 
 struct Observed {
   bool sidecar = false;
   std::uint64_t downloaded = 0;
+  std::optional<Sidecar> record;  // the sidecar's content, when it could be read
 };
 
 // Checks what a killed writer left behind.
@@ -41,6 +46,7 @@
   EXPECT_TRUE(sidecar.has_value()) << "a torn sidecar: " << sidecar.error();
   if (!sidecar) return seen;
   seen.downloaded = sidecar->segments.at(0).downloaded;
+  seen.record = *sidecar;
   const auto bytes = common::read_file(staging);
   EXPECT_TRUE(bytes.has_value());
   if (!bytes) return seen;
@@ -53,6 +59,35 @@
     }
   }
   return seen;
+}
+
+// Finishes a transfer from its sidecar: keeps only the bytes the sidecar claims, writes the
+// rest after them, records the whole file and checks the result.
+void finish_from_sidecar(const std::filesystem::path& staging, Sidecar sidecar) {
+  SegmentState& segment = sidecar.segments.at(0);
+  ASSERT_LE(segment.downloaded, kBytes);
+  // Bytes past the recorded ones are dropped, so that the result rests on the claim alone.
+  const auto cut = resize_staging_file(staging, segment.downloaded);
+  ASSERT_TRUE(cut.has_value()) << cut.error();
+
+  std::vector<char> rest(kBytes - segment.downloaded);
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    rest[i] = static_cast<char>(crash_pattern(segment.downloaded + i));
+  }
+  std::ofstream out(staging, std::ios::binary | std::ios::app);
+  out.write(rest.data(), static_cast<std::streamsize>(rest.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the rest of the staging file";
+
+  segment.downloaded = kBytes;
+  segment.done = true;
+  const auto saved = sync_staging_and_write_sidecar(staging, sidecar_path_of(staging), sidecar);
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+
+  const Observed finished = check_left_behind(staging);
+  EXPECT_EQ(finished.downloaded, kBytes);
+  EXPECT_TRUE(finished.record == sidecar) << "the sidecar read back is not the one written";
+  EXPECT_EQ(std::filesystem::file_size(staging), kBytes);
 }
 
 TEST(StagingCrash, ASidecarNeverClaimsMoreThanTheStagingFileHolds) {
@@ -74,11 +109,23 @@
   const auto full_run = std::chrono::steady_clock::now() - started;
   const Observed whole = check_left_behind(staging);
   ASSERT_TRUE(whole.sidecar);
-  EXPECT_EQ(whole.downloaded, kChunks * kChunk);
+  EXPECT_EQ(whole.downloaded, kBytes);
+
+  // Resume points that do not depend on where a kill lands: nothing recorded, a place inside a
+  // chunk, and everything recorded.
+  ASSERT_TRUE(whole.record.has_value());
+  for (const std::uint64_t held : {std::uint64_t{0}, kChunk + 1, kBytes}) {
+    SCOPED_TRACE("resumed at " + std::to_string(held));
+    Sidecar earlier = *whole.record;
+    earlier.segments.at(0).downloaded = held;
+    earlier.segments.at(0).done = false;
+    finish_from_sidecar(staging, earlier);
+  }
 
   // Then the same run, killed at points spread over its length.
   constexpr int kKills = 30;
   int mid_way = 0;
+  int resumed = 0;
   for (int i = 0; i < kKills; ++i) {
     SCOPED_TRACE("kill " + std::to_string(i));
     remove_staging_files(staging, sidecar_path_of(staging));
@@ -90,10 +137,16 @@
     ::waitpid(child.pid(), &status, 0);
     child = Child();
     const Observed seen = check_left_behind(staging);
-    if (seen.sidecar && seen.downloaded < kChunks * kChunk) ++mid_way;
+    if (seen.sidecar && seen.downloaded < kBytes) ++mid_way;
+    if (seen.record) {
+      finish_from_sidecar(staging, *seen.record);
+      ++resumed;
+    }
   }
-  // How many kills landed mid-transfer depends on the machine; every one of them was checked.
+  // How many kills landed mid-transfer depends on the machine; every one of them was checked,
+  // and the transfer was finished from each sidecar that was left.
   RecordProperty("kills_mid_transfer", mid_way);
+  RecordProperty("kills_resumed", resumed);
 }
 
 }  // namespace
